The points ladder tests give separate figures for the first three rungs; the fourth and fifth count only towards the total of 49 stars. A wrong threshold or prize there could go unnoticed. Check every rung at its exact threshold and one point below it.

The comment above LadderView says that the rungs used in these tests lie at 1 500, 8 000 and 24 000 points and give 5, 7 and 10 stars, and that all five together give 49. MainMissionItem has two more rungs, at 50 000 and 110 000 points, worth 12 and 15 stars. A total of 49 says nothing about how the stars are split between those two. If their prizes were swapped, the sum would still be 49 and the player would get the wrong amount at the fourth rung.

I walk one game up the whole ladder in a single test, with a table that holds the total and the expected LadderView for each rung. At each step the points first go to one below the threshold, where the need must read "1" and the rung must not count as passed. One more point then has to pass it. Nobody takes the stars on the way, so the waiting amounts are running sums: 5, 12, 22, 34 and 49. I write the numbers out and do not derive them from aNeedPoints and aPrizes, because expectations computed from those arrays would follow a mistaken value in them and still agree.

At 49 999 points the ladder must still stand on 3 with a need of "1". At 50 000 it must stand on 4 with 34 stars waiting, "15" as the next prize and a need of 110 000 - 50 000, shown as "60 000". With the last two prizes swapped, the waiting amount there would be 37, so the new check fails where the total of 49 would not.

The fifth rung is the edge case, because no prize follows it. The expected view there has the next prize hidden, an empty text for it and a need of "0", while the button stays visible for the 49 waiting stars. I also assert the points total before comparing the ladder, so a wrong balance is not mistaken for a ladder fault. The comment on LadderView has to name all five rungs, since its present list of three would no longer be true.

@@ -335,8 +335,8 @@
 
 // What the ladder shows at one moment: rungs passed, stars waiting to be taken, the next prize and
 // whether it is shown, the points still needed as formatted text, and whether the prize button is
-// visible. The rungs used in these tests lie at 1 500, 8 000 and 24 000 points and give 5, 7 and
-// 10 stars; all five together give 49.
+// visible. The five rungs lie at 1 500, 8 000, 24 000, 50 000 and 110 000 points and give 5, 7,
+// 10, 12 and 15 stars, 49 in all.
 struct LadderView {
     int curNumPrize;
     int waiting;
@@ -416,6 +416,32 @@
     // Taking the stars empties only the waiting amount. The rungs passed and the need stay, so the
     // same prize can't be collected twice.
     expectLadder(h, {2, 0, true, "10", "16 000", false});
+}
+
+TEST(PointsLadder, EveryRungIsPassedAtItsExactPointsAndAddsItsOwnStars) {
+    Played p;
+    auto& h = p.h;
+    auto& points = h.game().getPointsCounter();
+    struct Step {
+        int total;
+        LadderView want;
+    };
+    // Nobody takes the stars on the way, so each step adds its rung's stars to those waiting.
+    const std::vector<Step> steps = {
+        {1500, {1, 5, true, "7", "6 500", true}},      {8000, {2, 12, true, "10", "16 000", true}},
+        {24'000, {3, 22, true, "12", "26 000", true}}, {50'000, {4, 34, true, "15", "60 000", true}},
+        {110'000, {5, 49, false, "", "0", true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.total);
+        // One point short, the rung is still ahead.
+        points.addPoints(step.total - 1 - points.getPointsInfo());
+        EXPECT_EQ(ladder(h).getCurNumPrize(), step.want.curNumPrize - 1);
+        EXPECT_EQ(ladder(h).getNeedField()->text(), "1");
+        points.addPoints(1);
+        ASSERT_EQ(points.getPointsInfo(), step.total);
+        expectLadder(h, step.want);
+    }
 }
 
 TEST(PointsLadder, OneAdditionOverSeveralRungsPassesThemAllAndTheNeedIsNeverNegative) {
